The land use window offers three areas, but its tests import only from the first one, so the only zone they check is 9. The second area is opened just long enough to look at its column count and two cells, and the third is not opened at all. A wrong file name offset, grid size or zone for those two areas would therefore go unnoticed. Please cover both: their grid sizes, choosing a cell by mouse on each grid, and an import from each that ends in the area's own zone and survives saving and reopening.

The land use test writes two mesh files for the first area and one for the second, and its import runs with the first area chosen. After that import it expects `Coordinate.Zone` to be 9 and the system to be `System_Plane`. The number 9 belongs to the first area alone, so the check says nothing about what the program does with the zones of the other two.

The second area does get a short visit. The test clicks `optArea[1]`, expects 22 columns, expects cell (0, 0) to be present and cell (5, 11) to be absent, and then goes straight back to `optArea[0]`. The row count is not compared, no cell is pressed while that grid is up, and `optArea[2]` is not clicked before the return.

This matters because the areas differ in data rather than in code path. I know from the program's area table that the second area is 22 by 29 with zone 7, and its file names count rows from 01 and columns from 02. The third is 25 by 34 with zone 6, and its names count rows from 00 and columns from 05. One mistyped number in that table would put imported objects in the wrong coordinate zone, or hide a file the user has, and the present checks would still pass unless the number was one of the few they touch.

I split the work in two. The existing land use test already has the window open with an index picture and a `press` helper that sends real mouse clicks, so the grid sizes and the mouse choice for the other areas belong there. The imports need separate tests, because each must start from an empty map. Importing a second area into a map that already has another zone would raise the question of merging, which is a different subject.

For the mouse part, the choice of cell decides whether the check is worth anything. Pressing (0, 0) in the second area only shows that a present cell there takes a click. The centre of that cell lies about 2.3 percent across and 1.7 percent down, and on the first area's 32 by 43 grid that point is also cell (0, 0). A click scaled by the wrong grid would go unseen.

The last cell of the third area does tell the two apart. Its centre is 98 percent across and about 98.5 percent down. On the 25 by 34 grid that is row 33, column 24, while on a stale 32 by 43 grid the same point would be row 42, column 31. I therefore write a file named `K2001_lu3329.XML`, whose digits give row 33 and, with columns counted from 05, column 24. The test expects that cell to be present and then to be chosen after a press. It also expects cell (0, 0), chosen a moment earlier in the second area, to be neither present nor chosen in the third.

Those extra presses must not disturb what follows. The next line in the test still clicks `optArea[0]`, and the presses after it choose the first area's cells as before. A newly made grid has no chosen cells, so the choices made in the other two areas do not leak into the import, and the expected object count for the first area stays the same. The `mesh` reference also stays usable across the switches, because `Mesh()` returns a reference to the window's own member.

For the imports I want one helper in the fixture, `Import_Single_Cell`, taking the area, the file name, the expected row and column, and the expected zone. The two tests then differ only in those values. Parameterised tests would also work, but the file is written in plain `TEST_F` cases with descriptive names, and two short cases calling a helper fit that better. I pass the expected numbers as literals instead of reading them from `LandUse_Area`, because a test that takes its expectation from the table under test cannot catch an error in that table.

Take `C2003_lu0508.XML` as an example. With rows counted from 01 and columns from 02, it is row 4, column 6 of the second area, and the map must end in zone 7. Reading it with the first area's offsets would give row 5, column 7 instead, and the presence check would fail. For the third area, `K2001_lu0309.XML` is row 3, column 4, and the map must end in zone 6. Today neither import is attempted, so neither zone is checked. The helper also asks `LandUse_Mesh_File_Name` for the name of the cell, which ties the reverse direction down. Since I then call a function from `importers/land_use.h` directly, I include that header by name.

Inside the window the helper calls `picMap_MouseDown` with the row and column. The mouse path is already exercised in the longer test, and this way the import tests need neither an index picture nor pixel arithmetic. It keeps only 田 and 海 selected, the same two land uses the existing import relies on. In the fixture those squares do not touch, so the result is two separate objects, and no question about coincident boundary lines enters a test that is about areas.

After the import the helper expects two objects, the first named `I0_u1` and the second with the attribute 海. This follows the naming the present checks show for the second file, `I1_u1`. It then compares the zone and the system, saves the map, reads it back and compares the bytes. That last step matters because `Save_And_Reopen` empties the map first, and `Clear_MapData` leaves the zone value standing. The helper therefore takes the imported bytes beforehand, so the whole map has to come back and not just the zone.

No existing check is loosened, and no program code is involved. The comment at the top of the file should mention the zones of the land use areas, and a short remark beside the zone 9 check should point to the two tests that cover the others. What remains outside is merging areas of different zones into one map, which probably has its own tests with the import code.

@@ -1,7 +1,7 @@
 // The land condition and land use windows, opened from the map editor's
 // import menu under the offscreen platform: their lists, warnings, the
-// index picture's cells, a refused file, and the imported map saved,
-// opened again and drawn in the editor.
+// index picture's cells, the zone of each land use area, a refused file,
+// and the imported map saved, opened again and drawn in the editor.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include "common/ui/testing/ui_testing.h"
 #include "editorwindow/ui/map_editor_window.h"
 #include "editorwindow/ui/tests/editor_window_fixture.h"
+#include "importers/land_use.h"
 #include "importers/tests/land_fixtures.h"
 #include "importers/ui/land_condition_window.h"
 #include "importers/ui/land_use_window.h"
@@ -57,6 +58,41 @@
         Process_Events();
         EXPECT_EQ(w->windowTitle().toStdString(), "マップエディタ／" + path);
     }
+    // One mesh file of a land use area imported alone through the window: it must stand at the
+    // given cell of that area's grid, and the map must take the area's zone and come back whole
+    // from its saved file.
+    void Import_Single_Cell(int area, const std::string& file, int row, int column, int zone) {
+        EXPECT_EQ(LandUse_Mesh_File_Name(area, row, column), file);
+        Write_File(data / file, LandUse_Lines(-10000, -20000, "UTF-8").Text());
+        settings.Folder_Setting.Folder[Folder_SuchiTizu5000LandUse] = data.Path.string();
+        Scripted_Runner runner;
+        runner.Then([&](QDialog& d) {
+            auto* f = static_cast<frmSuchiTizuLandUse*>(&d);
+            f->optArea[area]->click();
+            ASSERT_TRUE(f->optArea[area]->isChecked());
+            ASSERT_TRUE(f->Mesh().Cell(row, column).Present);
+            EXPECT_EQ(f->Mesh().Cell(row, column).File, file);
+            f->picMap_MouseDown(row, column);
+            ASSERT_TRUE(f->Mesh().Cell(row, column).Chosen);
+            // 田 and 海 only, the two squares of the file that do not touch.
+            Click(f->cmdAllPubNonSelect);
+            f->lstItem->item(1)->setSelected(true);
+            f->lstItem->item(15)->setSelected(true);
+            Click(f->cmdOK);
+            EXPECT_FALSE(d.isVisible());
+        });
+        w->Menu_Item("mnuSuchiTizuData[2]")->trigger();
+        EXPECT_EQ(runner.Shown(), 1);
+        ASSERT_TRUE(runner.Last_Accepted());
+        ASSERT_EQ(map.Current_Map_Info.Object_Num, 2);
+        EXPECT_EQ(map.Object_Data[0].Names[0].Name1, "I0_u1");
+        EXPECT_EQ(map.Object_Data[1].DefAttr_Data, "海");
+        EXPECT_EQ(map.Current_Map_Info.Coordinate.Zone, zone);
+        EXPECT_EQ(map.Current_Map_Info.Coordinate.System, System_Plane);
+        const std::string imported = Map_Bytes(map);
+        Save_And_Reopen("land_use_area.mpf");
+        EXPECT_TRUE(Map_Bytes(map) == imported);
+    }
     // Pixels of the editor's map picture in the colour of no background.
     int Drawn_Pixels() {
         // RGB32 gives pixels one fixed alpha value, so the comparison below depends on colour
@@ -146,6 +182,8 @@
     Write_Sjis_File(data / "S2000_lu0512.XML", LandUse_Lines().Text());
     Write_File(data / "s2000_lu0612.xml", LandUse_Lines(-10100, -20000, "UTF-8").Text());
     Write_File(data / "C2003_lu0102.XML", LandUse_Lines().Text());
+    // The last cell of the third area, row 33, column 24: its columns are written from 05.
+    Write_File(data / "K2001_lu3329.XML", LandUse_Lines().Text());
     QImage index(320, 430, QImage::Format_RGB32);
     // This pale green cannot pass the red test below, which wants red above 200 and green under
     // 60.
@@ -204,6 +242,18 @@
         EXPECT_EQ(f->Mesh().Columns, 22);
         EXPECT_TRUE(f->Mesh().Cell(0, 0).Present);
         EXPECT_FALSE(f->Mesh().Cell(5, 11).Present);
+        EXPECT_EQ(f->Mesh().Rows, 29);
+        press(0, 0);  // this area has a file there
+        EXPECT_TRUE(mesh.Cell(0, 0).Chosen);
+        f->optArea[2]->click();
+        EXPECT_EQ(f->Mesh().Columns, 25);
+        EXPECT_EQ(f->Mesh().Rows, 34);
+        EXPECT_FALSE(mesh.Cell(0, 0).Present);
+        EXPECT_FALSE(mesh.Cell(0, 0).Chosen);
+        // A click in the far corner finds its cell only when it is scaled by this area's grid.
+        EXPECT_TRUE(mesh.Cell(33, 24).Present);
+        press(33, 24);
+        EXPECT_TRUE(mesh.Cell(33, 24).Chosen);
         f->optArea[0]->click();
         // A press toggles, and the clear button had already unchosen both cells, so one press each
         // chooses them again.
@@ -224,6 +274,7 @@
     ASSERT_EQ(map.Current_Map_Info.Object_Num, 4);
     EXPECT_EQ(map.Object_Data[2].Names[0].Name1, "I1_u1");
     EXPECT_EQ(map.Object_Data[3].DefAttr_Data, "海");
+    // The first area's zone; the two tests below import from the other areas.
     EXPECT_EQ(map.Current_Map_Info.Coordinate.Zone, 9);
     EXPECT_EQ(map.Current_Map_Info.Coordinate.System, System_Plane);
     const std::string imported = Map_Bytes(map);
@@ -231,6 +282,16 @@
     EXPECT_TRUE(Map_Bytes(map) == imported);
     EXPECT_GT(Drawn_Pixels(), 50);
     w->Map_Picture().save(Screenshot_Path("zv_land_use_editor.png"));
+}
+
+TEST_F(Land_Window_Test, TheLandUseWindowImportsAFileOfTheSecondAreaInItsOwnZone) {
+    // Rows are written from 01 and columns from 02 here, so 0508 is row 4, column 6.
+    Import_Single_Cell(1, "C2003_lu0508.XML", 4, 6, 7);
+}
+
+TEST_F(Land_Window_Test, TheLandUseWindowImportsAFileOfTheThirdAreaInItsOwnZone) {
+    // Rows are written from 00 and columns from 05 here, so 0309 is row 3, column 4.
+    Import_Single_Cell(2, "K2001_lu0309.XML", 3, 4, 6);
 }
 
 TEST_F(Land_Window_Test, CancelLeavesTheMapAsItWasAndTheWindowKeepsItsChoices) {
